The previous-race viewer tests leave much of their small relay unchecked. Only two elapsed times are compared. The tests should compare the elapsed times of universities 0-3 at each point with hand-computed values, along with the university order there. They should also cover runner orders over spans of both sections, from compact and whole files, and finding each section's runners. The best-time places, the forward arrow keys in long sections, both fixed points after a section change, and the view-state check at each course point need checks too. Otherwise a viewer error between the sampled points goes unnoticed.

The fixture writes a relay of two sections, three steps and two steps long, run by universities 0-3. The step times and the elapsed times sit together in a comment above the class, and `SetUp` repeats the step times in a local array. A reader can verify the elapsed times by eye, but no test can use them, because they exist only as prose.

The effect shows in the standings test. Its loop over the five steps compares `team_point_place` for all universities, but `team_elapsed` is compared at only two places after the loop: 51 for university 2 and 5005 for university 4, both at the last step. An elapsed time that is wrong at an earlier step but leaves the places unchanged passes.

So I want the hand tables as data. `step_times` feeds `SetUp`, and `course_points` lists the seven points with the elapsed times and the order of universities 0-3. Seven rows are needed rather than five, because a viewer can stand at point 0 of a section: the start of section 1 has all zeros, and the start of section 2 has the same times as the end of section 1, 30, 30, 30 and 31.

I could compute the expected values in the test by summing the splits and sorting. I prefer literal rows, because a computed expectation repeats the logic under test and can share its mistake. The table is small enough to check by hand. For example, one step into section 2 the times are 40, 40, 39 and 41, so the order is 2, 0, 1, 3, with the tie between 0 and 1 kept in index order.

In the standings loop, step `k` maps to row `k + 1` in section 1 and row `k + 2` in section 2, which skips the row for the start of section 2. Take `k` = 3 and university 2: at present only its place is compared, while the new check also requires 39 seconds. Universities from 4 onwards count 1001 seconds a step, so they must show 4004 there. That is consistent with the 5005 already expected after five steps.

The best-time places have a similar gap. The present lines check one entry of `entry_place_best3` and two entries of `entry_place_best1` beyond the four teams. The comment in the standings test says that teams without a runner follow in index order, so I check indices 4 to 178 in both sections and for the three distances. The three single checks become part of those loops, so none of them is lost. The 10000 m times in section 2 and the half-marathon times are equal for the runners who have them, so index order is the correct expectation there too.

The runner side depends on the form of the file. The compact form packs the runners in file order, so university 2's runner of section 2 sits at slot 5, while in the whole table he keeps slot 81. A helper, `loaded_slot`, states this rule once and gives -1 for university 3 in section 2 and for universities that did not run. With it, `last_section_runner` can be checked for all 40 universities in both forms, and counting the slots that `last_runner_ran` accepts catches a blank slot mistaken for a runner: four for section 1, three for section 2.

For `last_runner_order` I use a list of spans over both sections, again with literal orders and times. In section 2 the first step gives 9 for university 2 and 10 for universities 0 and 1, so the order is 2, 0, 1. Over the whole section the times are 20, 20 and 21, and the order becomes 0, 1, 2. The header promises 360001 for the remaining slots, so each key after the last runner is checked, not just the first one.

The university order is best tested by walking the course. Starting at the first point, one press of → at a time should visit the seven rows, a press at the end should stay there, and ← should visit them in reverse. At each stop `expect_shown_point` compares the section and point, the order, the sort keys, `race_total_time` and `last_elapsed_at`. This ties the movement to the standings, which separate cases do not do.

The arrow-key cases set the fixed points to 1 and 2 before each move, but afterwards only `last_view_state_8` is compared. The comment there says that changing section resets the fixed points to the first 100 m, which means 0 and 1. Take → from point 3 of section 1: the present check passes whether `last_view_state_9` becomes 1 or stays 2, while the new one requires 1. When the section does not change, it requires 2. I also add a few cases on the short course, such as SHIFT+← from the very start of section 2.

Sections of three and two steps cannot show an ordinary move of 1 km forward, because such a press always reaches the end. The test for whole kilometres on sections of 250 and 300 steps moves only to the left. I add a separate test for the right arrow on the same lengths. From point 239 a press of 10 reaches 249, from 240 it reaches the end at 250 exactly, and from 245 it must stop at 250 rather than pass into section 2. The following press then goes to point 0 of section 2. A separate test keeps the left arrow's rule at exactly one kilometre easy to read.

For `last_view_check`, the useful property is that a valid state survives. I run it over the seven points with each of the three views and expect nothing about them to change. Then I give it the first invalid positions: point 4 of section 1, point 3 of section 2, and a third section. Each must return to the start of section 1. I do not pin what the fixed points become when their end is past the section, because the header says only that they are reset there.

One view rule also lacks a counterpart. View 7 falls back to 0 in the New Year relay viewer, but the half marathon viewer has no university order, and its first view probably is 1. I compare against `first_view` of that description instead of a literal, since the header defines the fallback in those terms.

None of this asks the program to behave differently. The expectations come from the hand tables, from the checks already present, and from what the headers state about ties, 360001 and the first 100 m. The sums are small whole numbers, so comparing doubles for equality is safe. Two of the new tests load both file forms, which costs some extra file writing but keeps the compact and whole paths under the same expectations.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The step times of universities 0-3: three steps of section 1, then two of section 2.
+constexpr double step_times[4][5] = {
+    {10, 10, 10, 10, 10}, {11, 9, 10, 10, 10}, {12, 8, 10, 9, 12}, {9, 12, 10, 10, 10}};
+
+// Every point of the course, p steps into section s: the elapsed times of universities 0-3 and
+// their order there (equal times keep index order).
+struct course_point {
+  int s, p;
+  double elapsed[4];
+  int order[4];
+};
+constexpr course_point course_points[7] = {
+    {0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+    {0, 1, {10, 11, 12, 9}, {3, 0, 1, 2}},
+    {0, 2, {20, 20, 20, 21}, {0, 1, 2, 3}},
+    {0, 3, {30, 30, 30, 31}, {0, 1, 2, 3}},
+    {1, 0, {30, 30, 30, 31}, {0, 1, 2, 3}},
+    {1, 1, {40, 40, 39, 41}, {2, 0, 1, 3}},
+    {1, 2, {50, 50, 51, 51}, {0, 1, 2, 3}},
+};
+
 // A New Year relay of two sections (3 and 2 steps) run by universities 0-3, written by the race
-// day's own writer. Team step times (elapsed in brackets):
-//   u0 10 10 10 | 10 10   (10 20 30 | 40 50)
-//   u1 11  9 10 | 10 10   (11 20 30 | 40 50)
-//   u2 12  8 10 |  9 12   (12 20 30 | 39 51)
-//   u3  9 12 10 | 10 10   ( 9 21 31 | 41 51)
+// day's own writer, with the step times above.
 // University 4 onwards did not run (1001 s a step). University 3 has no runner in section 2.
 class LastViewer : public platform_test {
  protected:
@@ -38,11 +55,10 @@
     cur_year = 3;
     kukansuu = 2;
     for (int s = 0; s < max_sections; ++s) kukan_len[s] = s == 0 ? 3 : s == 1 ? 2 : 0;
-    const double splits[4][5] = {{10, 10, 10, 10, 10}, {11, 9, 10, 10, 10}, {12, 8, 10, 9, 12}, {9, 12, 10, 10, 10}};
     for (int u = 0; u < univ_count; ++u) univ_table[u].race_history[0].place[0] = -1;
     for (int u = 0; u < 4; ++u) {
       univ_table[u].qualified_ekiden01 = 1;
-      for (int k = 0; k < 5; ++k) univ_table[u].split[k < 3 ? 0 : 1][k < 3 ? k : k - 3] = splits[u][k];
+      for (int k = 0; k < 5; ++k) univ_table[u].split[k < 3 ? 0 : 1][k < 3 ? k : k - 3] = step_times[u][k];
     }
     // Best times: section 1 by 5000 m 900 880 880 870, by 10000 m 1800 1700 (none) 1750;
     // section 2 by 5000 m 850 860 840 (u3 has no runner).
@@ -64,6 +80,28 @@
       if (univ_runner_table[j].grade == 0) univ_runner_table[j].ekiden01_section[0] = -1;
     game_mode = 55;
   }
+  // The loaded slot of university u's runner of section s: his own slot from a whole file, the
+  // place in file order from a compact one; -1 for a university without a runner there.
+  static int loaded_slot(int compact, int u, int s) {
+    if (u >= 4 || (u == 3 && s == 1)) return -1;
+    return compact ? u * 2 + s : u * 40 + s;
+  }
+  // The viewer stands at `at`, and the university order there is the hand table's.
+  static void expect_shown_point(const course_point& at) {
+    SCOPED_TRACE(testing::Message() << "section " << at.s << " point " << at.p);
+    EXPECT_EQ(last_view_state_1, at.s);
+    EXPECT_EQ(last_view_state_2, at.p);
+    last_team_order(last_ekiden01_viewer());
+    for (int p = 0; p < univ_count; ++p) {
+      const int u = p < 4 ? at.order[p] : p;
+      const double time = p < 4 ? at.elapsed[u] : 360001;
+      EXPECT_EQ(univ_sort_idx[p], u) << "place " << p;
+      EXPECT_DOUBLE_EQ(univ_sort_key[p], time) << "place " << p;
+      EXPECT_DOUBLE_EQ(last_univ_table[u].race_total_time, time) << "u" << u;
+    }
+    for (int u = 0; u < 4; ++u)
+      EXPECT_DOUBLE_EQ(last_elapsed_at(last_univ_table[u].split, at.s, at.p), at.elapsed[u]) << "u" << u;
+  }
   void write_and_load(int compact) {
     option_slots[slot::last_compact] = compact;
     race_history_last_write(ekiden01_desc());
@@ -84,6 +122,11 @@
       const int s = k < 3 ? 0 : 1, step = k < 3 ? k : k - 3;
       for (int u = 0; u < 4; ++u) EXPECT_EQ(team_point_place[u][s][step], expected[k][u]) << "step " << k << " u" << u;
       for (int u = 4; u < univ_count; ++u) ASSERT_EQ(team_point_place[u][s][step], u);
+      // The point after step k; the row of section 2's start belongs to no step.
+      const course_point& at = course_points[k < 3 ? k + 1 : k + 2];
+      for (int u = 0; u < 4; ++u)
+        EXPECT_DOUBLE_EQ(team_elapsed[u][s][step], at.elapsed[u]) << "step " << k << " u" << u;
+      for (int u = 4; u < univ_count; ++u) ASSERT_DOUBLE_EQ(team_elapsed[u][s][step], 1001.0 * (k + 1));
     }
     EXPECT_DOUBLE_EQ(team_elapsed[2][1][1], 51);
     EXPECT_DOUBLE_EQ(team_elapsed[4][1][1], 5005);
@@ -95,9 +138,18 @@
       EXPECT_EQ(entry_place_best2[u][0], best2_s0[u]) << u;
       EXPECT_EQ(entry_place_best1[u][1], best1_s1[u]) << u;
     }
-    EXPECT_EQ(entry_place_best3[3][1], 3);
-    EXPECT_EQ(entry_place_best1[4][0], 4);
-    EXPECT_EQ(entry_place_best1[178][1], 178);
+    // The 10000 m times of section 2 and the half marathon times of both are equal: index order.
+    for (int u = 0; u < 4; ++u) {
+      EXPECT_EQ(entry_place_best2[u][1], u);
+      EXPECT_EQ(entry_place_best3[u][0], u);
+      EXPECT_EQ(entry_place_best3[u][1], u);
+    }
+    for (int u = 4; u < koukou_race_team_max; ++u)
+      for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(entry_place_best1[u][s], u) << "section " << s;
+        ASSERT_EQ(entry_place_best2[u][s], u) << "section " << s;
+        ASSERT_EQ(entry_place_best3[u][s], u) << "section " << s;
+      }
   }
 }
 
@@ -109,6 +161,25 @@
   EXPECT_EQ(last_section_runner(v, 3, 1), -1);
   EXPECT_EQ(last_section_runner(v, 2, 1), 5);
   for (int j = 7; j < univ_runner_count; ++j) ASSERT_FALSE(last_runner_ran(v, j, 0)) << j;
+}
+
+// Each section's runners, found by university and by slot, from either form of the file.
+TEST_F(LastViewer, SectionRunnersAreFoundInBothForms) {
+  const last_viewer_desc& v = last_ekiden01_viewer();
+  for (int compact : {1, 0}) {
+    SCOPED_TRACE(compact);
+    write_and_load(compact);
+    for (int s = 0; s < 2; ++s) {
+      for (int u = 0; u < univ_count; ++u) {
+        const int slot = loaded_slot(compact, u, s);
+        EXPECT_EQ(last_section_runner(v, u, s), slot) << "section " << s << " u" << u;
+        if (slot >= 0) EXPECT_TRUE(last_runner_ran(v, slot, s)) << "section " << s << " u" << u;
+      }
+      int ran = 0;
+      for (int j = 0; j < univ_runner_count; ++j) ran += last_runner_ran(v, j, s) ? 1 : 0;
+      EXPECT_EQ(ran, s == 0 ? 4 : 3) << "section " << s;
+    }
+  }
 }
 
 TEST_F(LastViewer, ViewsOrderTheUniversitiesAndRunnersAtThePoint) {
@@ -132,6 +203,60 @@
   EXPECT_DOUBLE_EQ(sort_key[4], 360001);
 }
 
+// The runners over spans of steps [from, to) of either section: the universities of the `ran`
+// runners in order with their times, then 360001 for every other slot.
+TEST_F(LastViewer, RunnerOrderOverSpansOfBothSections) {
+  const struct {
+    int s, from, to, ran;
+    int order[4];
+    double time[4];
+  } spans[] = {
+      {0, 0, 1, 4, {3, 0, 1, 2}, {9, 10, 11, 12}},
+      {0, 0, 2, 4, {0, 1, 2, 3}, {20, 20, 20, 21}},
+      {0, 0, 3, 4, {0, 1, 2, 3}, {30, 30, 30, 31}},
+      {0, 1, 3, 4, {2, 1, 0, 3}, {18, 19, 20, 22}},
+      {0, 2, 3, 4, {0, 1, 2, 3}, {10, 10, 10, 10}},
+      {1, 0, 1, 3, {2, 0, 1}, {9, 10, 10}},
+      {1, 0, 2, 3, {0, 1, 2}, {20, 20, 21}},
+      {1, 1, 2, 3, {0, 1, 2}, {10, 10, 12}},
+  };
+  for (int compact : {1, 0}) {
+    write_and_load(compact);
+    for (const auto& c : spans) {
+      SCOPED_TRACE(testing::Message() << "compact " << compact << " section " << c.s << " steps " << c.from << "-" << c.to);
+      last_view_state_1 = c.s;
+      last_runner_order(last_ekiden01_viewer(), c.from, c.to);
+      for (int p = 0; p < c.ran; ++p) {
+        const int slot = loaded_slot(compact, c.order[p], c.s);
+        EXPECT_EQ(sort_idx[p], slot) << "place " << p;
+        EXPECT_DOUBLE_EQ(sort_key[p], c.time[p]) << "place " << p;
+        EXPECT_DOUBLE_EQ(last_univ_runner_table[slot].run_time, c.time[p]) << "place " << p;
+      }
+      for (int p = c.ran; p < univ_runner_count; ++p) ASSERT_DOUBLE_EQ(sort_key[p], 360001) << "place " << p;
+    }
+  }
+}
+
+// → from the start to the end of the course and ← back again, a step a press, with the university
+// order of every point on the way. The press at the end stays there.
+TEST_F(LastViewer, WalkingTheCourseShowsTheOrderOfEveryPoint) {
+  write_and_load(1);
+  EXPECT_EQ(last_sections_loaded(), 2);
+  EXPECT_EQ(last_section_steps(0), 3);
+  EXPECT_EQ(last_section_steps(1), 2);
+  EXPECT_EQ(last_section_steps(2), 0);
+  last_view_state_1 = 0;
+  last_view_state_2 = 0;
+  for (const course_point& at : course_points) {
+    expect_shown_point(at);
+    last_view_move(1, 1);
+  }
+  for (int i = 6; i >= 0; --i) {
+    expect_shown_point(course_points[i]);
+    last_view_move(-1, 1);
+  }
+}
+
 // The arrow keys over a course of sections 3, 2 (and 0 beyond): each case from a section and
 // point, a direction and a step, to the section and point reached.
 TEST_F(LastViewer, ArrowKeysFollowTheSectionEdges) {
@@ -149,6 +274,10 @@
       {0, 2, -1, 10, 0, 0},  // ... and on point 0 in the first section
       {0, 1, 1, 100, 0, 3},  // CTRL the same with 10 km
       {1, 1, -1, 1, 1, 0},
+      {0, 1, 1, 1, 0, 2},    // a plain step within a section
+      {1, 0, -1, 10, 0, 3},  // SHIFT+← at a section's start, as ←
+      {1, 2, 1, 10, 1, 2},   // SHIFT+→ at the end of the last section stays
+      {0, 3, 1, 100, 1, 0},
   };
   for (const move_case& c : cases) {
     last_view_state_1 = c.s;
@@ -160,6 +289,7 @@
     EXPECT_EQ(last_view_state_2, c.p2) << c.s << "," << c.p << " " << c.dir << "x" << c.steps;
     // Changing section resets the fixed points to the first 100 m.
     EXPECT_EQ(last_view_state_8, c.s2 != c.s ? 0 : 1);
+    EXPECT_EQ(last_view_state_9, c.s2 != c.s ? 1 : 2);
   }
 }
 
@@ -182,6 +312,54 @@
     last_view_move(-1, c.steps);
     EXPECT_EQ(last_view_state_1, c.s2) << c.s << "," << c.p << " x" << c.steps;
     EXPECT_EQ(last_view_state_2, c.p2) << c.s << "," << c.p << " x" << c.steps;
+  }
+}
+
+// SHIFT+→ and CTRL+→ go on by 1 km and 10 km, stop at the section's end when less is left, and
+// pass into the next section only from the end. Sections of 250 and 300 steps.
+TEST_F(LastViewer, ModifiedRightArrowStopsAtTheSectionEnd) {
+  last_kukansuu = 2;
+  last_kukan_len[0] = 250;
+  last_kukan_len[1] = 300;
+  const struct {
+    int s, p, steps, s2, p2;
+  } cases[] = {
+      {0, 0, 10, 0, 10}, {0, 239, 10, 0, 249}, {0, 240, 10, 0, 250}, {0, 245, 10, 0, 250}, {0, 250, 10, 1, 0},
+      {0, 100, 100, 0, 200}, {0, 151, 100, 0, 250}, {0, 250, 100, 1, 0}, {1, 0, 100, 1, 100},
+      {1, 295, 10, 1, 300}, {1, 300, 10, 1, 300}, {1, 300, 100, 1, 300},
+  };
+  for (const auto& c : cases) {
+    last_view_state_1 = c.s;
+    last_view_state_2 = c.p;
+    last_view_move(1, c.steps);
+    EXPECT_EQ(last_view_state_1, c.s2) << c.s << "," << c.p << " x" << c.steps;
+    EXPECT_EQ(last_view_state_2, c.p2) << c.s << "," << c.p << " x" << c.steps;
+  }
+}
+
+// Every point of the course is kept in every view; the first point past either section and the
+// first section past the race return to the start.
+TEST_F(LastViewer, ViewStateCheckKeepsEveryPointOfTheCourse) {
+  write_and_load(1);
+  last_view_state_8 = 0;
+  last_view_state_9 = 1;
+  for (int view : {0, 1, 2})
+    for (const course_point& at : course_points) {
+      last_view_state_1 = at.s;
+      last_view_state_2 = at.p;
+      last_view_state_7 = view;
+      last_view_check(last_ekiden01_viewer());
+      EXPECT_EQ(last_view_state_1, at.s) << at.s << "," << at.p;
+      EXPECT_EQ(last_view_state_2, at.p) << at.s << "," << at.p;
+      EXPECT_EQ(last_view_state_7, view) << at.s << "," << at.p;
+    }
+  const int outside[3][2] = {{0, 4}, {1, 3}, {2, 0}};
+  for (const auto& o : outside) {
+    last_view_state_1 = o[0];
+    last_view_state_2 = o[1];
+    last_view_check(last_ekiden01_viewer());
+    EXPECT_EQ(last_view_state_1, 0) << o[0] << "," << o[1];
+    EXPECT_EQ(last_view_state_2, 0) << o[0] << "," << o[1];
   }
 }
 
@@ -210,7 +388,10 @@
   last_view_check(last_half03_viewer());
   EXPECT_EQ(last_view_state_1, 0);
   EXPECT_EQ(last_view_state_7, 0);
-  last_view_state_7 = 7;  // a view no university viewer has
+  last_view_state_7 = 7;  // a view no university viewer has: each goes to its own first view
+  last_view_check(last_half03_viewer());
+  EXPECT_EQ(last_view_state_7, last_half03_viewer().first_view);
+  last_view_state_7 = 7;
   last_view_check(last_ekiden01_viewer());
   EXPECT_EQ(last_view_state_7, 0);
 }
